When a network plot has several flow layers, negative flows are silently left out. The bars are stacked from the positive values, and plotting stops once those are used up, so a link whose flows are all negative gets no bars at all, although the scale is chosen so that negative flows can be shown. Please draw negative flows in multi-layer plots too, on their own side of the link, stacked with narrower bars over wider ones and in their layer's colour and tag. Bars for positive flows must stay as they are.

The stacked part of plotflows handles the case of more than one flow layer. It repeats passes over the working matrix f, and in each pass it goes through the layers and draws the entries that equal the largest remaining value of their link. The entries it draws are set to 0, so the next pass finds the next largest value. This puts narrow bars over wide ones, and that ordering is worth keeping.

The loss of negative flows has two causes in that loop. First, remainingMax starts from 0 and takes maxima, so the while condition fails as soon as no positive value is left. Second, the selection test requires v > 0 as well as v == rowMax[r], so a negative entry is refused even while the loop is still running for other links. Relaxing one of these conditions alone would therefore not be enough.

The scale calculation shows that this is a gap and not a decision. The comment above largest and magnitude says that the largest magnitude is used when no value is positive, so that negative flows still get bars on their own side. The expression for reduce follows that rule. In a stacked plot the scale is then computed for bars that the loop never creates.

Take one link with two layers and the flows -4 and -2. Here largest is -2 and magnitude is 4, so reduce is 4 and the early exit for a zero scale does not apply. The stacked loop then calls remainingMax, gets 0 and ends before its first pass. The user gets the layer entries in the menu and no bar to go with them.

With the new code the same link is handled by stackside with side -1, which turns the flows into the widths 4 and 2. In the first pass layer 1 has the largest width, so its bar is drawn with the flow -4 and its width becomes 0. The maximum is taken again for layer 2, where 2 is now the largest width, so the bar for -2 follows in the same pass. The wide bar is created first and the narrow one lies over it.

A mixed link shows the other half of the problem. With the flows 3, 5 and -2, the present loop draws 5 at layer 2 in the first pass and 3 at layer 1 in the second, and then it stops. The value -2 at layer 3 disappears without any message. The new code first draws -2 at layer 3 on the negative side, and then 5 and 3 exactly as before on the positive side.

I considered ranking all the flows of a link by magnitude in a single loop. That would be shorter, but it would mix two stacks that do not cover each other, because the bars of one link with opposite signs lie on opposite sides of it. It could also move positive bars into other passes. With the flows 3 and -5, for example, the 3 would have to wait for a second pass, although nothing on its side is wider.

Treating each side separately avoids this. The helper copies the flows of one side into left as magnitudes and sets those of the other side to 0. After that, the existing rules apply unchanged: take the largest remaining width of each link, draw it, and set it to 0. For side 1 the widths are the positive flows themselves, so the positive patches have the same links, values, colours and order among themselves as today.

The values passed on to onelayer need their sign back, so the helper pushes side * w and not w. The header describes the bar corners as shifted by flow times normal, so a negative flow moves the bar to the other side without any further geometry code. The sign also matters for the data stored with the patch under "zdata", which should hold the real flow -2 and not its magnitude 2.

The order of the two sides is a small decision. I draw the negative side first and the positive side last. Where bars of different links cross, the positive ones then stay on top of the new ones. Searches in the object model return the newest children first, so a lookup by a layer's tag also still meets the positive patches of that layer before the negative ones.

Both sides use the tag "BARLAYER" followed by the layer number, and both take the colour row k % ncol. A layer with both signs therefore has one colour, and anything that finds its bars by tag gets both sides. The existing loop can already create several patches with one tag, because a layer may take part in several passes. Code that switches the layers should therefore cope with more than one patch per tag, though I still want to check that in redisplay.

I leave the scale alone. When any value is positive, reduce is the largest positive value, so a negative flow of larger magnitude gets a bar wider than the widest positive one. With the flows 2 and -6 the negative bar is three times as wide as the positive one. Using the magnitude in every case would narrow the positive bars of existing plots, which must stay as they are, so I only state this effect in the comment beside reduce.

The edge cases are simple. Zeros give a width of 0 and are not drawn, and NaN is already 0 in f. Equal flows in two layers are still drawn one after the other in one pass, because the row maxima are taken again for each layer. Each pass sets at least the largest remaining width to 0, so the loop ends. When a side has no flows, its loop makes no pass and creates no patch. Since the helper works on its own copy, f is no longer used up, and the comment on the working copy has to say so.

A test should plot one link with two layers holding -4 and -2, and check that there is one patch per layer tag with the signed flows in "zdata". A second test should use 3, 5 and -2, and check that the positive patches match those of a plot with 3, 5 and 0. It is also worth checking that the corners for -2 lie on the opposite side of the link from those for 5. The signature of plotflows stays the same, so the call in plot_net needs no change.

@@ -1,5 +1,6 @@
 // Flow bars of the network plot: filled quadrilaterals beside the links, as wide as the flow
-// scaled to the network's extent; one patch per layer and pass, one face per link.
+// scaled to the network's extent; one patch per layer, pass and side of the links, one face per
+// link.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,7 +49,8 @@
   double fact;
 };
 
-// One patch for the links `rows` (0-based) with their flows.
+// One patch for the links `rows` (0-based) with their flows. The flows keep their sign, which
+// decides the side of the link a bar lies on.
 void onelayer(const std::vector<std::size_t>& rows, const std::vector<double>& f,
               const Value& colour, const Geometry& g, Handle submenu, const std::string& tag) {
   const std::size_t n = rows.size();
@@ -72,6 +74,48 @@
                   deleteRef(submenu), Value("ButtonDownFcn"),
                   Value::cellRow({Value("patchvalue"), Value("%.2f"), Value("point")})});
   gfx::setappdata(p, "zdata", Value::matrix(5, n, z));
+}
+
+// The stacked bars on one side of the links: side 1 draws the positive flows, side -1 the negative
+// ones. f is the m by c flow matrix without NaN. Each pass draws every link's widest remaining
+// bar(s), narrower bars over the wider ones of earlier passes.
+void stackside(const std::vector<double>& f, std::size_t m, std::size_t c, double side,
+               const Value& colours, const Geometry& g, Handle submenu) {
+  // The flows of this side still to be drawn, by magnitude; 0 for the flows of the other side and
+  // for what has been drawn.
+  std::vector<double> left(m * c);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = std::max(0.0, side * f[i]);
+  const std::size_t ncol = colours.rows();
+  std::vector<double> rowMax(m);
+  // For a link with flows 3, 5, 2 the first pass draws 5 at layer 2 and the second draws 3 and
+  // then 2, so the narrow bars end up on top; -3, -5, -2 go the same way on the other side. Each
+  // pass zeroes at least the largest value left, so the loop ends.
+  while (*std::max_element(left.begin(), left.end()) > 0) {
+    for (std::size_t k = 0; k < c; ++k) {
+      // The maxima are taken again for each layer because the layer before may have zeroed some.
+      // That also lets equal flows be drawn one after the other in the same pass.
+      for (std::size_t r = 0; r < m; ++r) {
+        double best = 0;
+        for (std::size_t q = 0; q < c; ++q) best = std::max(best, left[q * m + r]);
+        rowMax[r] = best;
+      }
+      std::vector<std::size_t> rows;
+      std::vector<double> vals;
+      for (std::size_t r = 0; r < m; ++r) {
+        const double w = left[k * m + r];
+        if (w > 0 && w == rowMax[r]) {
+          rows.push_back(r);
+          vals.push_back(side * w);
+        }
+      }
+      if (rows.empty()) continue;
+      // Colours repeat when there are fewer rows than layers: with 3 rows, layer 4 takes row 0
+      // again.
+      onelayer(rows, vals, colourRow(colours, ncol ? k % ncol : 0), g, submenu,
+               "BARLAYER" + std::to_string(k + 1));
+      for (std::size_t r : rows) left[k * m + r] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +148,7 @@
   // The scale: the largest value, NaN left out; when no value is positive the largest
   // magnitude, so that negative flows still get bars on their own side.
   double largest = -INFINITY, magnitude = 0;
-  // A working copy: NaN becomes 0 in it, and the stacking loop below uses it up by zeroing what it
-  // has drawn.
+  // A working copy: NaN becomes 0 in it, so links without a value get no bar.
   std::vector<double> f(flws);
   for (double& v : f) {
     if (std::isnan(v)) {
@@ -116,7 +159,8 @@
     magnitude = std::max(magnitude, std::fabs(v));
   }
   // Flows -4 and -2 have no positive value, so the scale is 4. Flows that are all zero or NaN
-  // leave it at 0, which ends the function after the menu is built.
+  // leave it at 0, which ends the function after the menu is built. Flows 2 and -6 have the scale
+  // 2, so the bar of the negative flow is three times as wide as that of the positive one.
   const double reduce = largest > 0 ? largest : magnitude;
 
   const Handle fig = gfx::gcf();
@@ -164,44 +208,10 @@
     return;
   }
 
-  // Stacked: each pass draws every link's largest remaining value(s), narrower bars over the
-  // wider ones of earlier passes.
-  std::vector<double> rowMax(m);
-  // Starting from 0 makes the loop end once no positive value is left.
-  auto remainingMax = [&] {
-    double best = 0;
-    for (double v : f) best = std::max(best, v);
-    return best;
-  };
-  // For a link with flows 3, 5, 2 the first pass draws 5 at layer 2 and the second draws 3 and
-  // then 2, so the narrow bars end up on top. Each pass zeroes at least the largest value left, so
-  // the loop ends.
-  while (remainingMax() > 0) {
-    for (std::size_t k = 0; k < c; ++k) {
-      // The maxima are taken again for each layer because the layer before may have zeroed some.
-      // That also lets equal flows be drawn one after the other in the same pass.
-      for (std::size_t r = 0; r < m; ++r) {
-        double best = -INFINITY;
-        for (std::size_t q = 0; q < c; ++q) best = std::max(best, f[q * m + r]);
-        rowMax[r] = best;
-      }
-      std::vector<std::size_t> rows;
-      std::vector<double> vals;
-      for (std::size_t r = 0; r < m; ++r) {
-        const double v = f[k * m + r];
-        if (v > 0 && v == rowMax[r]) {
-          rows.push_back(r);
-          vals.push_back(v);
-        }
-      }
-      if (rows.empty()) continue;
-      // Colours repeat when there are fewer rows than layers: with 3 rows, layer 4 takes row 0
-      // again.
-      onelayer(rows, vals, colourRow(flwcolor, ncol ? k % ncol : 0), g, submenu,
-               "BARLAYER" + std::to_string(k + 1));
-      for (std::size_t r : rows) f[k * m + r] = 0;
-    }
-  }
+  // Stacked, each side of the links on its own. The positive side comes last, so its bars stay on
+  // top where bars of different links cross.
+  stackside(f, m, c, -1, flwcolor, g, submenu);
+  stackside(f, m, c, 1, flwcolor, g, submenu);
 }
 
 }  // namespace pelmora
